Opening a connection always uses a 15-second login timeout, and statements get no time limit, whatever the connection string says. Someone whose server wakes slowly cannot wait longer, and a stuck statement cannot be bounded.

Let the string decide. Connect Timeout (or Connection Timeout) should set the login timeout, and General Timeout (or Command Timeout) the limit for every statement on the connection, as far as the driver supports one. Both are whole seconds, and 0 means no limit. Without a usable value, today's behaviour stays. Properties should list the limits the string sets.

Open sets SQL_ATTR_LOGIN_TIMEOUT to the literal 15 before it connects, and it looks at nothing in connection_string to do so. NewStatement checks that the connection is open and returns a bare statement handle, so SQL_ATTR_QUERY_TIMEOUT stays at whatever the driver starts with. ODBC defines that default as no limit. Neither number can be influenced from outside, although the person who writes the connection string is the one who knows how slow the server is.

The connection string is the natural place for the setting. The comment in Open says that ADO provider items are dropped from it, so strings in the ADO style are already expected here. That style has established item names for both limits: Connect Timeout for the login and General Timeout for a request. Connection Timeout and Command Timeout are common spellings of the same two ideas, so I accept them as synonyms. People can then use a string they already have without learning a private option.

I deliberately leave out the bare key Timeout. The SQLite ODBC driver, as far as I know, reads an item of that name as its lock timeout in milliseconds. If I took it as seconds for the login or for statements, a string that works today would silently get a limit nobody asked for. The two-word names carry no such double meaning that I know of, and a comment beside the constants records why the short one is missing.

The alternative would be an extra argument to Open or a setter for the statement limit. Each caller would then have to obtain the number from somewhere and hand it on, and a pump started from the command line passes just the connection string to Open. With the items in the string, that caller and the connection dialog gain the option without any work of their own. A second connection opened through OpenTwin starts from the same stored string, so it probably keeps the limits too, unless the adjusting function removes them.

Reading an item needs three small helpers. SameKey compares keys without regard to letter case, because connection string keywords are case-insensitive in ODBC. TimeoutItemOf walks the items from ParseConnectionString and takes the first one whose key is the limit's name or its synonym. SecondsOf turns the unbraced value into a number. First-wins is the rule ODBC gives for a repeated keyword, so a string with both Connect Timeout=20 and Connection Timeout=40, in that order, gives 20.

SecondsOf is strict about what counts as a number. It trims white space and then requires std::from_chars to consume all that is left into a std::uint32_t. An empty value, "-5", "2.5" and "30s" therefore give nullopt, and so does a number beyond 32 bits. I prefer that to std::stoul, which would read "30s" as 30, accept a minus sign by wrapping the value, and throw standard exceptions that the callers of Open do not expect.

A value that is not a whole number is treated as if the item were absent, rather than refused with a DbError. Such a string connects today as far as this code is concerned, and turning a harmless stray value into a failed Open would break it. The cost is that a typing mistake goes unnoticed at connect time. The Properties rows soften this, because a limit that was not understood has no row there.

Take a string that ends in Connect Timeout=60. Under the present lines the login timeout is 15 seconds, because the item is never consulted. With the new lines, TimeoutItemOf returns 60 and SQLSetConnectAttr receives 60. With Connect Timeout=30s, SecondsOf stops at the "s" and returns nullopt, and value_or supplies kDefaultConnectTimeout, which is the same 15 as now. A string without the item takes that path as well, so its behaviour does not change.

Zero needs to stay distinct from absent, and this is why the helpers return std::optional instead of using 0 as a marker. ODBC reads a login timeout of 0 as waiting indefinitely, which is also what ADO users mean by it. Connect Timeout=0 therefore reaches the driver as 0 and is not replaced by 15. For statements, General Timeout=0 states the ODBC default explicitly, so setting it is harmless.

The statement limit belongs in NewStatement, because statements are handed out there. The batch inserter takes its handle from it, and OpenStatement forwards to it for streaming cursors, so they are covered along with the ordinary statement methods. Setting the attribute in Execute or Query alone would leave a long catalog read or an insert without a bound. With General Timeout=120, each new handle gets SQL_ATTR_QUERY_TIMEOUT 120 before anyone uses it, while today it gets nothing.

I do not check the result of SQLSetStmtAttr. Some drivers have no query timeout and may refuse the attribute, and a refusal should not make every statement on the connection fail. The existing call for the login timeout ignores its result in the same way. This means the limit holds as far as the driver supports it, and the comment in NewStatement says so. When a driver does enforce it, the executing call fails, and its error should reach the caller like any other statement failure.

NewStatement reads the limit from connection_string_ each time instead of keeping the number in a separate member. Open already stores the string as given, so there is a single source and nothing further to reset when the connection closes or is opened again. Parsing a short string once per statement is small beside a round trip to a server. The comment that explains why the string is kept named just OpenTwin, so I extend it with the new readers.

Properties gains a row for each limit the string sets, under the names Connect Timeout and General Timeout even if the string used a synonym. They come after the existing rows, so the order of those stays, and a string without the items yields the same list as before. The value is what the string asks for, not proof that the driver enforces it. The comment in the loop speaks of every other row, so I narrow it to the rows of kInfos to keep it true. Nothing else from the string is shown, which matters because it may hold a password.

A test can pin most of this down with an SQLite file and no slow server. Opening with connect timeout=60;Command Timeout=5 should give Properties rows Connect Timeout with "60" and General Timeout with "5", which covers letter case and the synonym together. Connect Timeout=30s should still open and give no row, and 0 should appear as "0". A plain string should give neither row. Whether a statement is really cut off depends on the driver, so that check belongs with the tests that run against real servers.

@@ -3,7 +3,9 @@
  * exceptions. Open adjusts the string for the driver before connecting. It keeps the string as
  * given and the current catalog, while the identifier quote is read later and cached. Each
  * statement method gets a fresh statement handle through NewStatement, which refuses a closed
- * connection. Catalog readers fetch rows and read columns by their ODBC result positions with
+ * connection. Of the string's items, Connect Timeout sets the login timeout of Open, and General
+ * Timeout the time limit that NewStatement puts on each statement.
+ * Catalog readers fetch rows and read columns by their ODBC result positions with
  * GetText and GetInt, while Execute, Query and InsertRows bind every parameter as text through
  * BoundParams. DataSources and Drivers read the environment and need no open connection.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "database/connection_string.h"
 
@@ -117,6 +122,56 @@
   std::vector<SQLLEN> indicators_;
 };
 
+// A time limit the connection string may set, in whole seconds: the item key that gives it, which
+// is also its name among the properties, and a second key in common use for the same limit.
+struct TimeLimit {
+  const char* name;
+  const char* synonym;
+};
+
+// "Timeout" alone is not taken for either: the SQLite driver reads it as its own lock timeout, in
+// milliseconds.
+constexpr TimeLimit kConnectLimit{"Connect Timeout", "Connection Timeout"};
+constexpr TimeLimit kStatementLimit{"General Timeout", "Command Timeout"};
+
+// The login timeout, in seconds, of a string that sets none.
+constexpr std::uint32_t kDefaultConnectTimeout = 15;
+
+// Whether two item keys are the same, letter case ignored.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A whole number of seconds, white space around it ignored; nullopt for anything else, e.g. "",
+// "-5", "2.5" or "30s", and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> SecondsOf(const std::string& value) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(space);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(space) + 1;
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The seconds the string sets for a limit; nullopt when it has no such item or the item holds no
+// whole number. Of several items for the same limit the first one counts.
+std::optional<std::uint32_t> TimeoutItemOf(const std::string& text, const TimeLimit& limit) {
+  for (const ConnectionItem& item : ParseConnectionString(text))
+    if (SameKey(item.key, limit.name) || SameKey(item.key, limit.synonym))
+      return SecondsOf(UnbracedValue(item.value));
+  return std::nullopt;
+}
+
+// ODBC takes an integer attribute through its pointer argument.
+SQLPOINTER TimeoutArg(std::uint32_t seconds) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+}
+
 // The driver a string connects through: its Driver item, else the one its data source names.
 std::string DriverOf(const std::string& text) {
   std::string driver = DriverItemOf(text);
@@ -148,8 +203,11 @@
 void DbConnection::Open(const std::string& connection_string) {
   Close();
   dbc_ = OdbcHandle(SQL_HANDLE_DBC, OdbcEnvironment());
-  // The login timeout is in seconds: a server that does not answer fails the connect after 15.
-  SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+  // The login timeout is in seconds: a server that does not answer fails the connect after the
+  // time the string sets, or after the default without one. A 0 in the string waits without limit.
+  const std::uint32_t connect_timeout =
+      TimeoutItemOf(connection_string, kConnectLimit).value_or(kDefaultConnectTimeout);
+  SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, TimeoutArg(connect_timeout), 0);
   // Three steps in order: ADO provider items are dropped, SQLite's NoCreat is added, then the
   // PostgreSQL boolean setting, with the driver worked out from the already adjusted string.
   const std::string driver_text = DriverConnectionString(connection_string);
@@ -171,7 +229,7 @@
   }
   open_ = true;
   // The string as given, provider token and any password included, is kept: OpenTwin reopens from
-  // it and Open adjusts it again then.
+  // it and Open adjusts it again then. NewStatement and Properties read the time limits from it.
   connection_string_ = connection_string;
   // The quote character depends on the driver, so the cache is dropped on every open.
   quote_known_ = false;
@@ -217,7 +275,12 @@
 
 OdbcHandle DbConnection::NewStatement() {
   Require();
-  return OdbcHandle(SQL_HANDLE_STMT, dbc_.Get());
+  OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.Get());
+  // Without the item the driver's own default stays. A driver that has no query timeout may refuse
+  // the attribute; its statements then run without a limit rather than not at all.
+  if (const auto seconds = TimeoutItemOf(connection_string_, kStatementLimit))
+    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, TimeoutArg(*seconds), 0);
+  return stmt;
 }
 
 SQLCHAR* DbConnection::CatalogArg() {
@@ -456,11 +519,15 @@
   std::vector<std::pair<std::string, std::string>> props;
   for (const auto& [name, info] : kInfos) {
     // The data source row uses DataSource's fallback and is left out when even that is empty;
-    // every other row appears even when its value is empty.
+    // every other row of kInfos appears even when its value is empty.
     std::string value = info == SQL_DATA_SOURCE_NAME ? DataSource() : InfoText(info);
     if (info == SQL_DATA_SOURCE_NAME && value.empty()) continue;
     props.emplace_back(name, value);
   }
+  // The limits as the string sets them, in seconds; one it does not set has no row.
+  for (const TimeLimit& limit : {kConnectLimit, kStatementLimit})
+    if (const auto seconds = TimeoutItemOf(connection_string_, limit))
+      props.emplace_back(limit.name, std::to_string(*seconds));
   return props;
 }
 
